The four image-loading benchmarks each carry their own copy of the timing scaffold. The two texture benchmarks are the same code apart from the file they read, and the two plain-buffer ones repeat the buffer sizing, the loop and the pixel count. The libpng one also fills a table of row pointers that nothing reads. The texture and buffer figures are meant to be compared, so each pair should be measured by shared code that cannot drift apart. Please remove the duplication and the dead set-up, and keep the benchmark names, the decoding work and the reported pixel counts as they are.

These benchmarks exist for a comparison: a picture loaded into a `Texture2D` against the same library decoding into a plain buffer. The comparison is fair only if both sides are timed in the same way, with the same things kept outside the loop and the same item count. Today that sameness is maintained by hand across four function bodies.

`BM_LoadJPEGIntoTexture` and `BM_LoadPNGIntoTexture` make the duplication plain. Both fetch a file, call `MakeTexture`, loop over `LoadImageIntoTexture` with compression 0, delete the texture and set the items processed. The only real difference is `JPEGFile()` against `PNGFile()`. The comments that explain why the texture is created once and what an item means appear only in the JPEG version, so a reader of the PNG one has to find them elsewhere.

The two buffer benchmarks share a frame as well: a vector of side times side times channels, the timed loop, `DoNotOptimize` on the vector's data, and the same `SetItemsProcessed` expression. What differs is the channel count and the decoder calls inside the loop. If someone changed the item count or the loop in one body and missed another, the benchmarks would still compile and run, and the figures would quietly stop being comparable.

`BM_LibpngIntoBuffer` has a further oddity. Before its loop it builds `rows`, a vector of `png_bytep` with one pointer per row, and fills it from `pixels`. The loop then uses the simplified libpng interface, where `png_image_finish_read` takes the buffer's start and a stride of 0 for packed rows. That call takes no row pointers, so `rows` is never read. It sits outside the timing and distorts nothing, but it suggests a row-by-row read that does not happen.

I settle on two timing helpers. `TimeLoadIntoTexture` takes the state and a file and holds the whole texture side. `TimeDecodeIntoBuffer` takes the state, a file, a channel count and a callable that does the decoding, and it owns the buffer, the loop and `DoNotOptimize`. Both finish with `CountPixels`, so the item count is written once, together with the comment that explains it.

The obvious alternative is one helper for all four, with the texture load passed in as another callable. I decide against it because the texture side has a lifetime to manage, with `MakeTexture` before the loop and `DeleteObject` after it, while the buffer side has a vector and needs `DoNotOptimize`. A single helper would need set-up and tear-down hooks, which is more machinery than the duplication it replaces. Registering one benchmark with arguments is also worse, because it would alter the reported names, and someone may be filtering or comparing results by them.

For the decoder I pass a captureless lambda to a function template. The decoding steps then stay inside the benchmark they belong to, so `BM_LibjpegIntoBuffer` still reads as a complete libjpeg decode. A pair of named decode functions would also work, but it would move both bodies away from their benchmarks for no gain, since each has a single user. The template also avoids an indirect call, although one such call per picture would hardly matter next to a decode of this size.

What sits inside the timed region must stay the same. On the texture side it is still exactly one `LoadImageIntoTexture` call per iteration. On the buffer side it is still the library's own sequence, from setting up its control structure to releasing it, followed by `DoNotOptimize`. The buffer is still allocated once before the loop and reused, so the allocation does not enter the figure.

Encoding the file also has to stay out of the timing. At present each body calls `JPEGFile()` or `PNGFile()` on its first line. Under the new shape those calls are arguments to the helpers, and arguments are evaluated before the helper's body starts, so the file is ready before either loop begins. On the texture side the file is also still obtained before `MakeTexture` runs, which keeps the set-up order.

The size arithmetic gets two small functions, `RowBytes` and `PictureBytes`. `MakePicture` and both buffer benchmarks currently write `static_cast<size_t>(Side()) * Side()` times a channel count, and the libjpeg row address repeats part of it. `RowBytes` widens to `size_t` in its first multiplication and `PictureBytes` builds on it, so the products are still computed in `size_t`. The libjpeg row address multiplies `output_scanline` by a `size_t`, which makes the old explicit cast there unnecessary.

Take the PNG buffer with a side of 2048. The present expression gives 2048 * 2048 * 4 = 16777216 bytes; under the new lines `RowBytes(4)` is 8192 and `PictureBytes(4)` is 8192 * 2048, again 16777216. The present code also stores 2048 row pointers, the second of them at byte 8192, and then ignores them. The new code passes the start of the buffer with the same stride of 0, so libpng packs the rows in the same places.

For JPEG, take `output_scanline` equal to 100 at the same side. The present lines index `pixels` at 100 * 2048 * 3 = 614400, and the new ones add 100 * `RowBytes(3)`, which is 100 * 6144 = 614400. The address is still worked out anew on each pass, because `jpeg_read_scanlines` advances the scanline. The item count is 4194304 pixels per iteration before and after, since `CountPixels` uses the same expression after the loop has finished.

The one new thing to get wrong is the channel count, because the helper sizes the buffer from it while the lambda decides what is written. The libjpeg lambda names 3 both in the call and in its row stride, and the libpng lambda asks for `PNG_FORMAT_RGBA`, which matches the 4 passed in. The decoder receives a bare `uint8_t*`, so a mismatch would not be caught at run time. I accept that, since the count and the format sit a few lines apart in the same function, and the present code relies on the same agreement.

There is no result here that a unit test would pin down. The useful check is to run the program at a small and at the full picture size and confirm that the same four names appear, each in milliseconds, with an items-per-second figure. Comparing the figures from before and after on a quiet machine would confirm that the timed work has not moved; I expect differences within noise, but that still has to be measured.

@@ -33,11 +33,23 @@
     return side;
 }
 
+// Every pixel buffer here holds its rows tightly packed, so the bytes of a row are also the
+// distance from one row to the next.
+size_t RowBytes(int channels)
+{
+    return static_cast<size_t>(Side()) * channels;
+}
+
+size_t PictureBytes(int channels)
+{
+    return RowBytes(channels) * Side();
+}
+
 // Red follows x, green y, and the remaining channels, alpha included, x + y. The cast wraps past
 // 255: at side 2048, x = 2047 with grain 3 gives 255 + 3 = 258, stored as 2.
 std::vector<uint8_t> MakePicture(int channels)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(Side()) * Side() * channels);
+    std::vector<uint8_t> pixels(PictureBytes(channels));
     uint32_t noise = 12345;
     for (int y = 0; y < Side(); ++y)
     {
@@ -85,25 +97,47 @@
     return static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
 }
 
-void BM_LoadJPEGIntoTexture(benchmark::State& state)
+// Called after the timed loop, when the iteration count is final.
+void CountPixels(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JPEGFile();
+    // Items are pixels: 2048 * 2048 = 4194304 per iteration at full size.
+    state.SetItemsProcessed(state.iterations() * Side() * Side());
+}
+
+// The loader's half of each pair. The caller passes the finished file, so encoding it is not timed.
+void TimeLoadIntoTexture(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     // One texture serves every iteration, so its creation and deletion stay out of the timing.
     Texture2D* texture = MakeTexture();
     for (auto _ : state)
         LoadImageIntoTexture(*texture, file.data(), file.size(), 0);
     DeleteObject(texture);
-    // Items are pixels: 2048 * 2048 = 4194304 per iteration at full size.
-    state.SetItemsProcessed(state.iterations() * Side() * Side());
+    CountPixels(state);
+}
+
+// The library's half of each pair: decode(file, pixels) writes the whole picture, `channels` bytes
+// per pixel, into a buffer that serves every iteration.
+template <class Decode>
+void TimeDecodeIntoBuffer(benchmark::State& state, const std::vector<uint8_t>& file, int channels, Decode decode)
+{
+    std::vector<uint8_t> pixels(PictureBytes(channels));
+    for (auto _ : state)
+    {
+        decode(file, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    CountPixels(state);
+}
+
+void BM_LoadJPEGIntoTexture(benchmark::State& state)
+{
+    TimeLoadIntoTexture(state, JPEGFile());
 }
 BENCHMARK(BM_LoadJPEGIntoTexture)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegIntoBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JPEGFile();
-    std::vector<uint8_t> pixels(static_cast<size_t>(Side()) * Side() * 3);
-    for (auto _ : state)
-    {
+    TimeDecodeIntoBuffer(state, JPEGFile(), 3, [](const std::vector<uint8_t>& file, uint8_t* pixels) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
         // The error handler has to be in place before jpeg_create_decompress, which can already
@@ -117,38 +151,25 @@
         {
             // jpeg_read_scanlines advances output_scanline, so the row's address is worked out
             // afresh before each call. Rows are packed at Side() * 3 bytes.
-            JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * Side() * 3];
+            JSAMPROW row = pixels + info.output_scanline * RowBytes(3);
             jpeg_read_scanlines(&info, &row, 1);
         }
         // Finishing is valid only once every scanline has been read, which the loop above ensures.
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Side() * Side());
+    });
 }
 BENCHMARK(BM_LibjpegIntoBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPNGIntoTexture(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PNGFile();
-    Texture2D* texture = MakeTexture();
-    for (auto _ : state)
-        LoadImageIntoTexture(*texture, file.data(), file.size(), 0);
-    DeleteObject(texture);
-    state.SetItemsProcessed(state.iterations() * Side() * Side());
+    TimeLoadIntoTexture(state, PNGFile());
 }
 BENCHMARK(BM_LoadPNGIntoTexture)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngIntoBuffer(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = PNGFile();
-    std::vector<uint8_t> pixels(static_cast<size_t>(Side()) * Side() * 4);
-    std::vector<png_bytep> rows(Side());
-    for (int y = 0; y < Side(); ++y)
-        rows[y] = &pixels[static_cast<size_t>(y) * Side() * 4];
-    for (auto _ : state)
-    {
+    TimeDecodeIntoBuffer(state, PNGFile(), 4, [](const std::vector<uint8_t>& file, uint8_t* pixels) {
         png_image image;
         // libpng requires the control structure zeroed, with its version set, before reading
         // begins.
@@ -160,10 +181,8 @@
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 means tightly packed rows, 2048 * 4 = 8192 bytes each at full size.
         // This call also releases what the begin call allocated.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Side() * Side());
+        png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+    });
 }
 BENCHMARK(BM_LibpngIntoBuffer)->Unit(benchmark::kMillisecond);
 } // namespace
